The desktop window always opens on the Menu scene. Someone working on another scene has to click through to it on every run, and a person who closes the window in one scene cannot ask to come back to it. Let `TOYDECK_SCENE` choose the opening scene for one run, by scene name or by its file in the scene list. Let `start.resume: true` in the settings reopen the scene the window was last closed in, kept as `start.last`. If the chosen scene is unlisted or cannot be loaded, log that and open Menu. Recorded sessions still start at Menu.

The opening scene is fixed in the present code. After the scenes are registered, `run_desktop` calls `runtime.load_scene("Menu")`, and the same literal goes to `warmup.emplace` as the scene that is already visited. Neither the environment nor the settings file has a say in it, although both already steer other things in this function: `TOYDECK_TIMINGS` turns on the timing lines, and the settings keep the caption choice and the window's place.

That hurts two kinds of use. Someone editing a scene file gets live reload once the scene is on screen, but each new run begins at the menu and has to be clicked through again. A person who closes the window in the middle of a scene gets the window back where it was, because `remember_place` keeps its rectangle, but what the window shows starts over.

The two needs call for different switches. For work on one scene I want something that lasts a single run and leaves no trace, and an environment variable fits that and matches `TOYDECK_TIMINGS`. Resuming is a standing preference, so it belongs in the settings file. A command-line option would need a new member in `DesktopArgs` and parsing in the caller, which is more than this needs. Both switches are off unless someone sets them, so a run without them opens on Menu as it does now.

When both are set, `TOYDECK_SCENE` wins, because it is the more deliberate request and concerns only this run. An empty value counts as unset, so `TOYDECK_SCENE= toydeck` behaves like a plain start. `start_scene` makes the whole decision in one place and returns the scene's name together with a note for the log, and the note stays empty when nothing needs saying.

I look the name up in the scene list before giving it to the runtime. `load_scene` treats an unknown name as an error event and keeps the current scene, which is harmless later on. At startup there is no current scene to keep, so a misspelt name would leave the window empty. `SceneList::find` answers the question up front, and the log line can then offer the names that do exist.

The variable also accepts the scene's file, since that is what someone with the file open in an editor has at hand. `listed_scene` tries the name first and then compares the normalised path with each entry's `file`, which the list keeps relative to its folder and in normal form. The runtime still receives only the entry's name, so this opens no way to load a file that the list does not hold.

Take a list with `Menu: menu.yaml` and `Belt: belt.yaml`. With `TOYDECK_SCENE=Belt` the present lines ignore the variable and load "Menu", while the new ones load "Belt". With `TOYDECK_SCENE=./belt.yaml` the name lookup fails, the path normalises to `belt.yaml`, and "Belt" is loaded again. With `TOYDECK_SCENE=Bellt` both lookups fail, so Menu opens and the log says that there is no scene Bellt and that the scenes are Menu, Belt.

A listed scene can still be refused. Its file is read when the scene is entered, and one with errors throws from its build, after which the runtime keeps the scene it has, and at startup that is none. The load is applied at the end of frame 0, so I check right after the loop that runs the due frames: a frame has run, `runtime.scene()` is null, and the start scene was not the menu. In that case Menu is requested and loads in the next frame.

I considered calling `reread` on the registered scenes before the load, to find the errors early. It would read the file at startup apart from the normal visit, probably without the benefit of the plan cache, and it would miss a failure that only appears while the scene is being built. Looking at the outcome of the load covers every reason for refusal. The price is one turn of the loop in which `present` is given a null scene. A menu file with errors already leads to the same state today, so I expect `present` to cope with it.

The fallback cannot go round in circles. It sets `start.name` to the menu before asking for it, and its condition requires a start scene other than the menu. If the menu is refused as well, the window stays without a scene, as it does at present. The fallback also comes before `present`, so the plan warm-up, which begins after the first drawn frame, is told about Menu instead of the refused scene.

The warm-up argument has to follow the start scene in the ordinary case too. The warm-up compiles the scenes that have not been visited, and its last argument names the one that has. If that stayed "Menu" while the window opened on Belt, the warm-up would compile Belt a second time and leave the menu to be read on its first visit. Passing `start.name` keeps the argument true for each starting point.

Recording is the exception. The comment on `SessionRecorder` promises a script that replays headless to the same trace, and its commands carry inputs and waits, not the scene a session began in. The replay probably starts at the menu, since that is where every recorded window has started so far. `start_scene` therefore answers Menu whenever there is a recorder. If `TOYDECK_SCENE` was set, the log says that it is not used, because ignoring an explicit request silently would be confusing.

On the way out, `remember_scene` sits beside `remember_place` and shares its save. It writes `start.last` only when `start.resume` is true, so the settings file gains nothing for people who do not use this. When there is no scene at the end, the earlier value stays. If the save fails, the existing message mentions only the window's place, and I leave that text alone. A remembered scene that has since left the list opens the menu with a log line.

Tests should pin down the choice and its fallbacks. With neither switch set, the first scene loaded is Menu and the settings gain no `start.last`. With `TOYDECK_SCENE` naming a scene or its file, that scene comes first, even when `start.resume` points elsewhere. An unlisted name and a file with errors both end at Menu, the latter one frame later. A recorded run begins at Menu whatever is set, and closing in Belt with `start.resume: true` writes `start.last` as Belt.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/caption_track.h"
@@ -30,6 +34,14 @@
 namespace {
 constexpr const char* kCaptionsSetting = "captions";
 
+// The scene the window opens on unless another is asked for (start_scene below), and the one it
+// falls back to when that other scene cannot be had.
+constexpr const char* kMenuScene = "Menu";
+// With `start.resume: true` in the settings file, the window opens on the scene it was last
+// closed in; `start.last` keeps that scene's name.
+constexpr const char* kResumeSetting = "start.resume";
+constexpr const char* kLastSceneSetting = "start.last";
+
 // With TOYDECK_TIMINGS set, the wall-clock time each step of starting up ended, for
 // scripts/measure-window.sh, which compares them with the time it started the process.
 void report_time(const char* step) {
@@ -65,6 +77,75 @@
 void remember_place(Settings& settings, const platform::ScreenRect& r) {
   const int values[] = {r.x, r.y, r.width, r.height};
   for (std::size_t i = 0; i < std::size(kPlaceKeys); ++i) settings.set_int(kPlaceKeys[i], values[i]);
+}
+
+// The listed scene that `text` means: a scene's name, or else its file as the scene list gives
+// it, which is what someone with that file open in an editor has at hand. Null when the list has
+// neither.
+const scene_file::SceneListEntry* listed_scene(const scene_file::SceneList& list,
+                                               std::string_view text) {
+  if (const auto* entry = list.find(text)) return entry;
+  const std::filesystem::path file = std::filesystem::path(text).lexically_normal();
+  for (const auto& entry : list.scenes)
+    if (entry.file == file) return &entry;
+  return nullptr;
+}
+
+// The names on the scene list, for a message: "Menu, Belt".
+std::string scene_names(const scene_file::SceneList& list) {
+  std::string names;
+  for (const auto& entry : list.scenes) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The scene to open the window on, and what to tell the person when it is not the one asked for.
+struct StartScene {
+  std::string name = kMenuScene;
+  std::string note;  // empty when there is nothing to tell
+};
+
+// TOYDECK_SCENE chooses the scene for one run, for someone at work on it; without it, the
+// settings may ask for the scene the window was last closed in. Either is looked up on the scene
+// list first: the runtime refuses an unknown name, which at the start would leave the window
+// empty. A recorded session starts at the menu whatever is asked for, since its script does not
+// say where it started.
+StartScene start_scene(const Settings& settings, const scene_file::SceneList& list,
+                       bool recording) {
+  const char* wanted = std::getenv("TOYDECK_SCENE");
+  const bool chosen = wanted != nullptr && *wanted != '\0';
+  StartScene start;
+  if (recording) {
+    if (chosen)
+      start.note = std::string("TOYDECK_SCENE is not used while recording; starting at ") + kMenuScene;
+    return start;
+  }
+  if (chosen) {
+    if (const auto* entry = listed_scene(list, wanted))
+      start.name = entry->name;
+    else
+      start.note = std::string("TOYDECK_SCENE: there is no scene ") + wanted + "; the scenes are " +
+                   scene_names(list);
+    return start;
+  }
+  if (!settings.get_bool(kResumeSetting, false)) return start;
+  const std::optional<std::string> last = settings.get(kLastSceneSetting);
+  if (!last) return start;  // nothing kept yet: the first run with the setting on
+  if (list.find(*last))
+    start.name = *last;
+  else
+    start.note = "the scene last closed in, " + *last + ", is not on the scene list; starting at " +
+                 kMenuScene;
+  return start;
+}
+
+// Keeps the scene the window is closed in, for a person who asked to resume there. Without a
+// scene (none was ever entered) the one kept before stays.
+void remember_scene(Settings& settings, const Scene* scene) {
+  if (scene == nullptr || !settings.get_bool(kResumeSetting, false)) return;
+  settings.set(kLastSceneSetting, scene->name());
 }
 
 }  // namespace
@@ -183,7 +264,9 @@
   options.on_warning = [&](const scene_file::Problem& p) { log.write(LogLevel::Error, to_string(p)); };
   options.plan_cache = app_plan_cache([&](const std::string& note) { log.write(LogLevel::Info, note); });
   auto scenes = scene_file::register_scenes(runtime, *list, options);
-  runtime.load_scene("Menu");
+  StartScene start = start_scene(settings, *list, recorder.has_value());
+  if (!start.note.empty()) log.write(LogLevel::Error, start.note);
+  runtime.load_scene(start.name);
   report_time("scenes-registered");
 
   // Live reload: a saved scene file, or a picture or clip the scene uses (in the scenes folder
@@ -226,11 +309,20 @@
       if (scripted_ads) scripted_ads->advance(t);
       runtime.frame(t);  // frames missed are run, not drawn
     }
+    // A start scene that cannot be loaded (its file has errors, say) is refused at the end of
+    // frame 0, when there is no earlier scene to stay in: the menu is loaded in the next frame
+    // instead. The runtime has reported the reason.
+    if (runtime.frame_index() >= 0 && !runtime.scene() && start.name != kMenuScene) {
+      log.write(LogLevel::Error,
+                "scene " + start.name + " cannot be opened; starting at " + kMenuScene);
+      start.name = kMenuScene;
+      runtime.load_scene(start.name);
+    }
     if (std::exchange(strip_changed, false) | captioned.show_in(strip)) runtime.redraw().request();
     if (window->present(runtime.scene(), ads.on_screen(), runtime.redraw().take()) && !shown_once) {
       shown_once = true;
       report_time("first-frame-shown");
-      warmup.emplace(*list, types, options, "Menu");
+      warmup.emplace(*list, types, options, start.name);
     }
     if (runtime.scene() != scene_before) report_scene_entry(runtime.scene(), frames_started);
     if (trace_file) std::fflush(trace_file.get());
@@ -239,6 +331,7 @@
   if (recorder && !recorder->finish(runtime.frame_index() + 1))
     std::fprintf(stderr, "toydeck: the session in %s is incomplete (a write failed)\n", args.record.c_str());
   remember_place(settings, window->place());
+  remember_scene(settings, runtime.scene());
   std::string problem;
   if (!settings.save(problem)) std::fprintf(stderr, "toydeck: the window's place is not kept: %s\n", problem.c_str());
   return 0;
